TFont, TBrush and TPen each spell out the same sequence for giving up a cached GDI handle when a property changes: clear it, announce the change, then delete the old one. The order matters, because a canvas may still have the handle selected, yet it is maintained in three copies. The Retire helper, whose comment describes that very order, announces nothing and serves the destructors. Please keep the sequence in one place, with comments that match what the code does. Notifications, handle lifetimes and the public interface must stay as they are.

TFont::Modified, TBrush::Modified and TPen::Modified have the same four-statement body, and the only difference is the handle type: HFONT, HBRUSH or HPEN. Each one copies handle_ into old, sets handle_ to nullptr, calls Changed, and deletes old if it was not null. The order is the whole point of the function. A holder that has the handle selected must hear about the change before the handle is deleted, and handle_ must already be null at that moment, so that the holder cannot pick up the stale handle again.

The helper that looks like the home for this rule is Retire, and it is misleading. Its comment says that it frees a handle after the change has been announced, but its body only deletes the handle and sets it to null. The destructors call it, and no announcement happens there. Someone who trusts that comment could replace a Modified body with a plain Retire call and lose the notification. Someone who reorders the statements in one class could just as easily leave the other two behind.

I want Retire to do what its comment promises, so I give it a second parameter, a callable named announce that runs between clearing the handle and deleting the old one. Each Modified then becomes a single call that passes a lambda calling Changed. Writing the lambda inside the member function matters, because Changed is a protected virtual member of TGraphicsObject and a free function template could not call it on the object directly. Inside the lambda the access is legal, and the call still goes through virtual dispatch.

The obvious alternative is to move Modified and the handle into the base class. That would need a template base or an untyped handle in TGraphicsObject, and it would change the class declarations that the rest of the program compiles against. Three private functions of one statement each do not justify that. A local template keeps each handle's own type and leaves the declarations alone.

The destructors need the same clearing and deletion without an announcement. I keep a one-argument Retire for them, which forwards to the two-argument form with an empty lambda, so DeleteObject is called for a retired handle in one place. The destructor lines therefore stay as they are. The one internal difference is that the member now becomes null just before DeleteObject instead of just after it. Nothing runs between those two steps in a destructor, so no caller can observe it.

Take a font whose handle_ holds 0x100. Today Modified sets handle_ to null, calls Changed, and then calls DeleteObject(0x100). Through Retire, old is 0x100, handle is a reference to the same member and becomes null, announce calls Changed, and DeleteObject(0x100) follows. If handle_ is null because nothing has asked for the handle yet, both forms still call Changed once and skip DeleteObject. That second case is worth care, since an early return on a null handle would look harmless and would silently drop the notification.

Re-entrancy also stays the same. If the handler run by Changed asks for the handle again, a new one can be stored in handle_, and the final deletion must not touch it. Because Retire deletes its local copy old and never rereads the reference after announce, the new handle survives. If the handler throws, the old handle is not deleted, exactly as in the present bodies. I leave that alone, because deleting a handle that a canvas may still have selected is a separate question.

A test should pin the order for all three classes. It should obtain a handle, set OnChange to check that GetObjectType on that handle still reports the right kind, change a property, and then check that the old handle is gone. A second case should change a property before any handle exists and expect exactly one notification. A third should request the handle inside OnChange and check that it is still valid once the setter returns.

@@ -31,12 +31,21 @@
 
 namespace {
 
-// Frees a handle after the change has been announced, so a canvas that has
-// it selected can put it down first.
+// Clears a cached handle, calls announce, and only then deletes the old handle, so a canvas that
+// has it selected can put it down first. announce runs even when there was no handle. If it leads
+// to a new handle being stored, that one is kept: only the old value is deleted.
+template <class H, class Announce>
+void Retire(H& handle, Announce announce) {
+    H old = handle;
+    handle = nullptr;
+    announce();
+    if (old != nullptr) DeleteObject(old);
+}
+
+// For destructors: frees the handle without announcing anything.
 template <class H>
 void Retire(H& handle) {
-    if (handle != nullptr) DeleteObject(handle);
-    handle = nullptr;
+    Retire(handle, [] {});
 }
 
 }  // namespace
@@ -48,10 +57,7 @@
 TFont::~TFont() { Retire(handle_); }
 
 void TFont::Modified() {
-    HFONT old = handle_;
-    handle_ = nullptr;
-    Changed();
-    if (old != nullptr) DeleteObject(old);
+    Retire(handle_, [this] { Changed(); });
 }
 
 LOGFONTA TFont::LogFont() const {
@@ -182,10 +188,7 @@
 TBrush::~TBrush() { Retire(handle_); }
 
 void TBrush::Modified() {
-    HBRUSH old = handle_;
-    handle_ = nullptr;
-    Changed();
-    if (old != nullptr) DeleteObject(old);
+    Retire(handle_, [this] { Changed(); });
 }
 
 HBRUSH TBrush::Handle() {
@@ -251,10 +254,7 @@
 TPen::~TPen() { Retire(handle_); }
 
 void TPen::Modified() {
-    HPEN old = handle_;
-    handle_ = nullptr;
-    Changed();
-    if (old != nullptr) DeleteObject(old);
+    Retire(handle_, [this] { Changed(); });
 }
 
 HPEN TPen::Handle() {
